A row or column group reports a preferredSize that can disagree with what it lays out. When the group does not control the children's width or height, SetLayout leaves that axis at the child's current size, but preferredSize still counts the child's wished-for size. Code that sizes a panel from preferredSize then gets the wrong room. Both should agree on uncontrolled axes.

HorizontalOrVerticalLayoutGroup::preferredSize adds up PreferredSizeOf for each child along the axis and takes the maximum across it. It never looks at childControlWidth or childControlHeight. SetLayout does look at them: after asking PreferredSizeOf, it puts the child's current rect size back on each axis that the group does not control. The two functions therefore measure the same children by different rules whenever a child's preferred size differs from its rect, which a LayoutElement or a nested group can cause.

Take a row with no padding and no spacing, both control flags off, and two children whose rects are 100 by 40 and whose LayoutElement asks for a width of 180. SetLayout totals 100 + 100 = 200, but preferredSize reports a width of 360. The layout group header tells callers to read preferredSize and set the group's rect from it, so such a caller gets a panel 160 wider than its content. If the wish is smaller than the rect, the error goes the other way and the children overflow. With the flags respected, preferredSize reports 200, the same total that SetLayout uses.

I want the rule to exist once, so that the two functions cannot drift apart again. A file-local helper, ChildSize, takes the child and the two control flags and chooses per axis between the preferred and the current size. Both functions call it. Repeating the flag checks inside preferredSize would also work, but it would leave two copies of the rule that caused this mismatch. Changing PreferredSizeOf itself would be wrong: it is a public static function that answers what a child wants, and it knows nothing about the group that asks. The helper lives in an unnamed namespace because it needs only public functions, so the class declaration stays as it is.

The flags have to be applied per axis. If only childControlHeight is on and the same children also ask for a height of 60, preferredSize gives 360 by 60 today and should give 200 by 60. With both flags on, the result is the preferred size, as now. SetLayout keeps its results: the helper picks the same value for each axis, and stretching across to inner[across] still happens only when that axis is both controlled and expanded. That stretch stays out of preferredSize, because it depends on the room available and not on what the children need. With both flags off, the helper returns before it calls PreferredSizeOf, as SetLayout already does.

One consequence reaches further than direct callers. PreferredSizeOf uses a nested group's preferredSize, so an outer group that controls its children can now give an inner group a different size, one that matches the inner group's real content. Tests should pin down preferredSize for a row and a column with the flags off, with one flag on and with both on, using children whose LayoutElement differs from their rect. A nested case is also worth having.

@@ -78,12 +78,28 @@
   child.SetAnchoredPosition({topLeft.x + pivot.x * size.x, -(topLeft.y + (1.0f - pivot.y) * size.y)});
 }
 
+namespace {
+
+// The size a row or column counts for a child before any spare room is shared out. preferredSize
+// and SetLayout both measure with it, so the size reported is the size laid out. An axis the group
+// does not control keeps the child's current size, even if PreferredSizeOf returns another one: a
+// child 100 wide that asks for 180 counts as 100 unless the group controls the width.
+Vec2 ChildSize(const RectTransform& child, const bool (&control)[2]) {
+  const Vec2 current = child.rect().size();
+  if (!control[0] && !control[1]) return current;
+  const Vec2 preferred = LayoutGroup::PreferredSizeOf(child);
+  return {control[0] ? preferred.x : current.x, control[1] ? preferred.y : current.y};
+}
+
+}  // namespace
+
 Vec2 HorizontalOrVerticalLayoutGroup::preferredSize() const {
   const int along = axis_, across = 1 - axis_;
+  const bool control[2] = {childControlWidth, childControlHeight};
   Vec2 size(0.0f);
   const auto children = LayoutChildren();
   for (const RectTransform* c : children) {
-    const Vec2 p = PreferredSizeOf(*c);
+    const Vec2 p = ChildSize(*c, control);
     size[along] += p[along];
     size[across] = std::max(size[across], p[across]);
   }
@@ -104,12 +120,9 @@
   std::vector<Vec2> sizes;
   float total = spacing * (children.size() - 1);
   for (RectTransform* c : children) {
-    Vec2 s = control[along] || control[across] ? PreferredSizeOf(*c) : c->rect().size();
-    // An axis the group does not control keeps the child's current size, even if PreferredSizeOf
-    // returned another one.
-    if (!control[along]) s[along] = c->rect().size()[along];
-    if (!control[across]) s[across] = c->rect().size()[across];
-    else if (expand[across]) s[across] = inner[across];
+    Vec2 s = ChildSize(*c, control);
+    // Stretching across depends on the room there is, so preferredSize leaves it out.
+    if (control[across] && expand[across]) s[across] = inner[across];
     sizes.push_back(s);
     total += s[along];
   }
